What a checksum type is gets spelled out in several unconnected places: its item text in typeNames, its digit count in a switch, and its computation in a conditional that treats everything other than TwoByte as XOR. Nothing ties these together, so a type that gains digits but no computation of its own would silently get XOR values, and the order of the item texts is kept right by hand. Describe each type once in this file and have the names, add, verify and strip all follow that description. Existing results must stay exactly as they are for None, TwoByte, Xor and unknown types.

The knowledge about a checksum type is split three ways today. typeNames returns a literal list of "NONE", "2-BYTE" and "XOR", digitCount maps TwoByte to 4 and Xor to 2 in a switch, and checkValue picks between byteSum and byteXor. Each piece is correct alone, but they agree only because somebody keeps them in step.

The weakest piece is checkValue. It tests for TwoByte and sends every other type to byteXor, and its comment has to explain that this is safe because only types with digits get there. That holds while Xor is the only other type with digits. If a third type got a case in digitCount and checkValue were forgotten, the code would compile, and add would append an XOR value under the new type's name.

Such a mistake would also be hard to notice from inside the program. add and verify both go through checkValue, so a line built with the wrong computation would still verify here. Only the device at the other end would disagree. A round-trip test would therefore pass as well, which is why I want the structure itself to rule the mistake out.

The names have a quieter version of the same problem. The header says that the index in typeNames is the type, yet the list is written out with no reference to the Type values. Swapping two strings would make the checksum choice select the wrong type, and nothing in the code would object.

I want one row per type, holding its item text, its digit count and the function that computes its value. The rows sit in a constexpr array called formats, in the order of the Type values. typeNames walks the array, while add, verify and strip ask for the row of their type. A row with digits has its own function next to them, so there is no fallback branch left to inherit.

A smaller repair would turn checkValue into a switch with a case for each type. That removes the silent XOR fallback, but it leaves two switches and a separate list of names to keep aligned, and the new switch would still need some answer for its default case. A class per checksum type would be too much for two short computations, and callers pass a plain int anyway.

The function pointer in a row takes the whole buffer and is called once per checksum. I prefer that to a pointer that folds in one byte at a time, because the latter would put an indirect call inside the loop. byteSum already has the right signature. byteXor returns quint8, and a pointer to it does not convert to one that returns quint16, so a small wideXor function does the widening that the conditional in checkValue does implicitly today.

Indexing an array brings a risk that the switch does not have, since a switch simply falls to its default for any odd value. digitFormat therefore checks the range before it touches the array, and returns null for negative values, for values past the last row and for a row with no digits. Types such as -1 or 7 thus keep behaving as they do now: add and strip do nothing, and verify returns true. None takes the same path because its row has 0 digits, so its null function pointer is never called.

The order of the rows matters, so a static_assert checks that the rows at None, TwoByte and Xor have 0, 4 and 2 digits. Swapping two rows then fails to compile. The array being constexpr also means that it needs no dynamic initialisation, so an early call from another static object cannot find it empty.

The digit buffers deserve the same treatment. Both add overloads and verify declare a char array of 4, and only one of the three places says why. One constant, maxDigits, can carry the reason: a 16-bit value never has more than four hexadecimal digits. formatHex keeps its job, and its callers hand it the digit count from the row.

Take the command "A" with TwoByte. Today digitCount gives 4, the blank is appended, byteSum over 0x41 and 0x20 gives 0x61, and the result is "A 0061". With the table, the row at index 1 supplies 4 digits and byteSum, so the same bytes give "A 0061" again. For "AB" with Xor, 0x41 ^ 0x42 ^ 0x20 is 0x23, so both the present code and the new code produce "AB 23", the latter through wideXor.

On the receiving side, verify must keep its early return in the same position. An empty line counts as correct whatever the type, and so does any line whose type appends nothing, so the check combines size == 0 with a null row. Only after it may the digit count be read from the row. For "A 61\r\n" with Xor and terminator CR LF, size is 4, digits is 2 and payload is 2, and the comparison against "61" succeeds as before. stripText needs the same order, with its null check before the digit count. The receive path calls verify and then strip with the same type, so both should take their width from the same row.

I leave the conversion loop in the QString overload of add alone. It builds a byte copy in which characters outside Latin-1 count as 0, and that rule is part of the documented behaviour. Summing the characters directly would avoid the copy, but it would need a second function per row for a gain that is probably negligible on short commands. The comment at the top of the file does have to change, because it names digitCount and checkValue as the shared parts.

Tests should pin literal results, since round trips cannot catch a computation that is wrong on both sides. I would check "A 0061" and "A 61" from both add overloads, and the exact list from typeNames with each index compared to its Type value. For None, -1 and 7, add and strip should leave their argument untouched and verify should return true. A lower-case suffix such as "AB 00a3" under TwoByte should still be rejected, since formatHex writes upper-case digits and memcmp compares them exactly.

@@ -1,8 +1,8 @@
 /*
  * Appends, checks and removes the checksum suffix of device lines: a blank, then the byte sum or
- * byte XOR in fixed-width upper-case hexadecimal. add and verify share digitCount, checkValue and
- * formatHex, so a line built by add with a given type passes verify with that type. strip then
- * removes the suffix from a verified line that still carries its terminator.
+ * byte XOR in fixed-width upper-case hexadecimal. The formats table has one row per type. add and
+ * verify share that row and formatHex, so a line built by add with a given type passes verify with
+ * that type. strip then removes the suffix from a verified line that still carries its terminator.
  */
 #include "link/checksum.h"
 
@@ -12,24 +12,38 @@
 
 namespace {
 
-// Number of hexadecimal digits a type appends; 0 for types that append nothing.
-int digitCount(int type)
+// Same value as byteXor, widened to 16 bits to suit Format::value; it still fits two digits.
+quint16 wideXor(const char *data, int size)
 {
-    switch (type) {
-    case TwoByte:
-        return 4;
-    case Xor:
-        return 2;
-    default:
-        return 0;
-    }
+    return byteXor(data, size);
 }
 
-quint16 checkValue(int type, const char *data, int size)
+// Everything that sets one checksum type apart from the others.
+struct Format {
+    const char *name; // item text of the checksum choice
+    int digits; // hexadecimal digits after the blank; 0 when the type appends nothing
+    quint16 (*value)(const char *data, int size); // null when digits is 0
+};
+
+// One row per type, in the order of the Type values: the index is the type.
+constexpr Format formats[] = {
+    {"NONE", 0, nullptr},
+    {"2-BYTE", 4, byteSum},
+    {"XOR", 2, wideXor},
+};
+constexpr int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+static_assert(formats[None].digits == 0 && formats[TwoByte].digits == 4 && formats[Xor].digits == 2,
+              "the rows of formats must follow the order of Type");
+
+// Size of a digit buffer; a 16-bit value never has more hexadecimal digits.
+constexpr int maxDigits = 4;
+
+// The row of a type that appends digits; null for None and unknown types.
+const Format *digitFormat(int type)
 {
-    // Reached only for types that have digits; the XOR byte is widened to 16 bits and fits its two
-    // digits.
-    return type == TwoByte ? byteSum(data, size) : byteXor(data, size);
+    if (type < 0 || type >= formatCount || formats[type].digits == 0)
+        return nullptr;
+    return &formats[type];
 }
 
 // Writes value as `digits` upper-case hexadecimal digits.
@@ -47,9 +61,10 @@
 template<typename Text, typename Char>
 void stripText(int type, Text &text, Char blank)
 {
-    const int digits = digitCount(type);
-    if (digits == 0)
+    const Format *format = digitFormat(type);
+    if (!format)
         return;
+    const int digits = format->digits;
     const int at = text.lastIndexOf(blank);
     // More than digits characters must follow the blank, because the terminator still trails the
     // digits. In "A 61\n" three characters follow, so " 61" is removed, and trimming then drops
@@ -64,7 +79,10 @@
 
 QStringList typeNames()
 {
-    return {QStringLiteral("NONE"), QStringLiteral("2-BYTE"), QStringLiteral("XOR")};
+    QStringList names;
+    for (const Format &format : formats)
+        names.append(QString::fromLatin1(format.name));
+    return names;
 }
 
 quint16 byteSum(const char *data, int size)
@@ -85,21 +103,20 @@
 
 void add(int type, QByteArray &command)
 {
-    const int digits = digitCount(type);
-    if (digits == 0)
+    const Format *format = digitFormat(type);
+    if (!format)
         return;
     command.append(' ');
-    // Four bytes hold the widest checksum; append takes the count, so no terminating zero is
-    // needed.
-    char text[4];
-    formatHex(checkValue(type, command.constData(), command.size()), digits, text);
-    command.append(text, digits);
+    // append takes the count, so no terminating zero is needed.
+    char text[maxDigits];
+    formatHex(format->value(command.constData(), command.size()), format->digits, text);
+    command.append(text, format->digits);
 }
 
 void add(int type, QString &command)
 {
-    const int digits = digitCount(type);
-    if (digits == 0)
+    const Format *format = digitFormat(type);
+    if (!format)
         return;
     command.append(QLatin1Char(' '));
     QByteArray bytes(command.size(), Qt::Uninitialized);
@@ -107,9 +124,9 @@
         const ushort code = command.at(i).unicode();
         bytes[i] = char(code <= 0xFF ? code : 0);
     }
-    char text[4];
-    formatHex(checkValue(type, bytes.constData(), bytes.size()), digits, text);
-    command.append(QLatin1String(text, digits));
+    char text[maxDigits];
+    formatHex(format->value(bytes.constData(), bytes.size()), format->digits, text);
+    command.append(QLatin1String(text, format->digits));
 }
 
 bool verify(int type, const QByteArray &line, const QByteArray &terminator)
@@ -120,9 +137,10 @@
         if (at >= 0)
             size = at;
     }
-    const int digits = digitCount(type);
-    if (size == 0 || digits == 0)
+    const Format *format = digitFormat(type);
+    if (size == 0 || !format)
         return true;
+    const int digits = format->digits;
     // Worked XOR case: "A 61\r\n" with terminator CR LF gives size 4 and payload 2. The byte
     // before the digits is the blank, and 0x41 ^ 0x20 = 0x61 matches "61".
     const int payload = size - digits;
@@ -130,8 +148,8 @@
     // the memcmp.
     if (payload < 1 || line.at(payload - 1) != ' ')
         return false;
-    char expected[4];
-    formatHex(checkValue(type, line.constData(), payload), digits, expected);
+    char expected[maxDigits];
+    formatHex(format->value(line.constData(), payload), digits, expected);
     return std::memcmp(line.constData() + payload, expected, size_t(digits)) == 0;
 }
 
